The weights reader tests repeat a lot of scaffolding. Fifteen cases about unusable header entries each spell out the same surrounding header and the same expected result, so the one malformed detail that matters is hard to spot. Two tests fill a mebibyte buffer with their own near-identical loop, two fixture functions build the same numbered file name, and three error checks unpack a result by hand although the fixture already reports outcomes as text. Please remove this repetition so that a new case costs one short entry. Every existing case and expected message must stay.

The fixture's `load` and `outcome` differ in what they return, but both begin by composing the same path: `"model"`, then `files_++`, then `".safetensors"`, passed to `dir_.write`. The rule that each call gets a fresh file is therefore written twice, while the comment that states it stands only above `load`. I want that rule in one function, so that a later change to the naming cannot reach one caller and miss the other.

The largest repetition is in the table of picked entries. Fifteen consecutive cases, from the one-dimensional shape to the scalars, put something unusable in front of `good` and expect `second`. Each one opens the header object, adds a comma, appends `good`, closes the object and names `second` again. What a reader needs from such a case is its name and the unusable entry, and many of the cases wrap onto a second line only to hold the repeated expectation.

The cause is that `PickCase` has a single shape for two kinds of case. A case such as the one whose offsets disagree with its shape needs its own header and its own `TensorDetails`. The skipping cases need neither, because their expectation is constant and their header follows from the entry. I give them a list of name and entry text, and the surrounding header is composed once, where that list is walked.

The checks themselves must stay shared between the two lists. The body of the present loop loads the file, asserts success, compares `details`, and compares the bytes with the matching part of `data16`. I turn that body into a local lambda, `expect_picked`, which takes a `PickCase`. The ordinary cases go straight to it, and the skipping list builds a `PickCase` per entry, so both kinds pass through exactly the same comparisons.

I considered a separate test for the skipping cases. It would need its own copy of `good`, of `second` and of the comparison code, or else they would have to move up into the fixture. That trades one repetition for another. A smaller alternative is a lambda that only wraps the header text, but then each case would still name `second`, and the table would hardly get shorter. A second list inside the same test avoids both drawbacks.

One case shows that the input stays the same. For the missing `data_offsets`, the present header is an opening brace, then `"a":{"dtype":"F32","shape":[1,4]}`, a comma, `good` and a closing brace. With the new list the entry holds only the `"a"` member, and the loop adds the braces, the comma and `good`, which gives the same characters. The label is also the same, because the loop appends " skipped" to the name "missing data_offsets".

The scalars case deserves a look because it holds four members rather than one: `"a"`, `"b"`, `"c"` and `"d"`. The composition only needs text that can stand between an opening brace and a comma, so several members separated by commas work as well as one. That is why I call the second part of each pair `entries`. The text must not end in a comma of its own, since the loop supplies it.

There is a small difference in how a failure proceeds. Today `ASSERT_TRUE` in the loop leaves the whole test at the first case that does not load. Inside the lambda it returns from the lambda only, so the remaining cases still run and report. The failure is still fatal in the framework's sense and still prints the case name and the load message, so nothing is loosened, and one broken case no longer hides the others.

The two mebibyte buffers are filled by loops that differ only in their constants: `i * 7 + 1` in one test and `i * 13 + 5` in the other. Neither test depends on its particular numbers, since each compares the loaded bytes with a `substr` of the same buffer. What matters is that a range read from the wrong place looks different from the right one. A single `patterned` function with one formula states that purpose once, and both buffers can then be `const`.

I keep `i * 7 + 1` for both, so I need to be sure the second test loses nothing. Both 7 and 13 are odd, so either sequence runs through all 256 byte values before it repeats, and a shift goes unnoticed only when it is a multiple of 256. In `KeepsOnlyTheTensorsBytes` the range begins at 1000 and ends at 105857. The byte at offset 1000 is 205 under the old formula and 89 under the new one, but the length of 104857 and the sensitivity to a shift are unchanged.

The error checks are the third kind of repetition. `FileSystemFailuresAreLoadErrors` holds a result, asserts that it is empty and then compares its message, once for the absent file and once for the directory. `FileChangedWhileReadIsRefused` does the same. The fixture already has `outcome_of_path`, which is meant to give the `LoadError` message, an `InternalFailure` message marked with an "internal: " prefix, or "ok". Comparing that text makes the same demand in one expectation.

This does not weaken the check that the load fails with an error value. For the absent path, the present code needs an empty result whose message ends in "(os error 2)". With the outcome text, a successful load would give "ok" and an internal failure would give a text beginning with "internal: ", and neither equals the expected string. An unexpected `InternalFailure` also becomes a readable mismatch instead of an exception that escapes the test body.

In the test of a file that changes during the read, the order of steps has to survive. The path is armed through `cut_before_read` first, the load follows, and the check that the pointer has gone back to null comes after the load. I store the outcome in a local `first` before that check, so the test still shows that the cut was made before it judges the message. The closing load, which expects the unchanged file to be accepted, stays as it is.

No reader code is involved and no include is needed, since the strings, vectors and pairs used here are already in use in these tests. What has to be pinned down is that the cases carry over completely: fifteen names, fifteen entries, and the same expected details for each. I check these one by one against the present table, paying particular attention to the dtype objects and the array forms, where a lost bracket would make the header malformed instead of producing a skipped entry.

@@ -64,15 +64,27 @@
     return {reinterpret_cast<const char*>(buffer.bytes().data()), buffer.size()};
 }
 
+// Bytes that repeat only every 256, so a range read from the wrong place
+// shows in the result.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    return bytes;
+}
+
 class LoadTest : public ::testing::Test {
 protected:
-    // Writes the bytes and reads them back; each call uses a new file.
+    // Writes the bytes to a new file at each call and returns its path.
+    std::string write_model(std::string_view bytes) {
+        return dir_.write("model" + std::to_string(files_++) + ".safetensors", bytes);
+    }
+    // Writes the bytes and reads them back.
     std::expected<LoadedTensor, LoadError> load(std::string_view bytes) {
-        return load_safetensors_file(dir_.write("model" + std::to_string(files_++) + ".safetensors", bytes));
+        return load_safetensors_file(write_model(bytes));
     }
     // The message of the LoadError, of the InternalFailure, or "ok".
     std::string outcome(std::string_view bytes) {
-        return outcome_of_path(dir_.write("model" + std::to_string(files_++) + ".safetensors", bytes));
+        return outcome_of_path(write_model(bytes));
     }
     std::string outcome_of_path(const std::string& path) {
         try {
@@ -111,31 +123,6 @@
         {"metadata as real files hold it", R"({"__metadata__": {"note": "hello world"}, )" + good + "}", second},
         {"later entries not read", "{" + good + R"(,"bad":{"dtype":"F32","shape":[1,1],"data_offsets":[9,99]}})",
          second},
-        {"one-dimensional shape skipped", R"({"a":{"dtype":"F32","shape":[4],"data_offsets":[0,4]},)" + good + "}",
-         second},
-        {"three-dimensional shape skipped",
-         R"({"a":{"dtype":"F32","shape":[1,2,2],"data_offsets":[0,4]},)" + good + "}", second},
-        {"dtype F8_E4M3 skipped", R"({"a":{"dtype":"F8_E4M3","shape":[1,4],"data_offsets":[0,4]},)" + good + "}",
-         second},
-        {"lowercase dtype skipped", R"({"a":{"dtype":"f32","shape":[1,4],"data_offsets":[0,4]},)" + good + "}",
-         second},
-        {"dimension 4.0 skipped", R"({"a":{"dtype":"F32","shape":[1,4.0],"data_offsets":[0,4]},)" + good + "}",
-         second},
-        {"negative dimension skipped", R"({"a":{"dtype":"F32","shape":[-1,4],"data_offsets":[0,4]},)" + good + "}",
-         second},
-        {"dimension as string skipped", R"({"a":{"dtype":"F32","shape":["1",4],"data_offsets":[0,4]},)" + good + "}",
-         second},
-        {"missing data_offsets skipped", R"({"a":{"dtype":"F32","shape":[1,4]},)" + good + "}", second},
-        {"misspelt key skipped", R"({"a":{"Dtype":"F32","shape":[1,4],"data_offsets":[0,4]},)" + good + "}", second},
-        {"dtype object with value 1 skipped",
-         R"({"a":{"dtype":{"F32":1},"shape":[1,4],"data_offsets":[0,4]},)" + good + "}", second},
-        {"dtype object with two members skipped",
-         R"({"a":{"dtype":{"F32":null,"F16":null},"shape":[1,4],"data_offsets":[0,4]},)" + good + "}", second},
-        {"empty dtype object skipped", R"({"a":{"dtype":{},"shape":[1,4],"data_offsets":[0,4]},)" + good + "}",
-         second},
-        {"array form of length 2 skipped", R"({"a":["F32",[1,4]],)" + good + "}", second},
-        {"array form of length 4 skipped", R"({"a":["F32",[1,4],[0,4],0],)" + good + "}", second},
-        {"scalars skipped", R"({"a":"F32","b":7,"c":null,"d":true,)" + good + "}", second},
         {"offsets disagreeing with the shape", R"({"t":{"dtype":"F64","shape":[100,100],"data_offsets":[3,5]}})",
          TensorDetails{DataType::F64, {100, 100}, {3, 5}}},
         // "a" stands first and last; its last value is tried first.
@@ -145,12 +132,36 @@
         {"largest dimensions", R"({"t":["I64",[18446744073709551615,18446744073709551615],[0,0]]})",
          TensorDetails{DataType::I64, {UINT64_MAX, UINT64_MAX}, {0, 0}}},
     };
-    for (const auto& c : cases) {
+    // Entries that cannot be the embedding tensor, each put in front of the
+    // good one.
+    const std::vector<std::pair<std::string, std::string>> skipped = {
+        {"one-dimensional shape", R"("a":{"dtype":"F32","shape":[4],"data_offsets":[0,4]})"},
+        {"three-dimensional shape", R"("a":{"dtype":"F32","shape":[1,2,2],"data_offsets":[0,4]})"},
+        {"dtype F8_E4M3", R"("a":{"dtype":"F8_E4M3","shape":[1,4],"data_offsets":[0,4]})"},
+        {"lowercase dtype", R"("a":{"dtype":"f32","shape":[1,4],"data_offsets":[0,4]})"},
+        {"dimension 4.0", R"("a":{"dtype":"F32","shape":[1,4.0],"data_offsets":[0,4]})"},
+        {"negative dimension", R"("a":{"dtype":"F32","shape":[-1,4],"data_offsets":[0,4]})"},
+        {"dimension as string", R"("a":{"dtype":"F32","shape":["1",4],"data_offsets":[0,4]})"},
+        {"missing data_offsets", R"("a":{"dtype":"F32","shape":[1,4]})"},
+        {"misspelt key", R"("a":{"Dtype":"F32","shape":[1,4],"data_offsets":[0,4]})"},
+        {"dtype object with value 1", R"("a":{"dtype":{"F32":1},"shape":[1,4],"data_offsets":[0,4]})"},
+        {"dtype object with two members",
+         R"("a":{"dtype":{"F32":null,"F16":null},"shape":[1,4],"data_offsets":[0,4]})"},
+        {"empty dtype object", R"("a":{"dtype":{},"shape":[1,4],"data_offsets":[0,4]})"},
+        {"array form of length 2", R"("a":["F32",[1,4]])"},
+        {"array form of length 4", R"("a":["F32",[1,4],[0,4],0])"},
+        {"scalars", R"("a":"F32","b":7,"c":null,"d":true)"},
+    };
+    auto expect_picked = [this](const PickCase& c) {
         auto result = load(weights_file(c.header, data16));
         ASSERT_TRUE(result) << c.name << ": " << result.error().message();
         EXPECT_EQ(result->details, c.expected) << c.name;
         const auto [begin, end] = c.expected.data_offsets;
         EXPECT_EQ(as_text(result->bytes), data16.substr(begin, end - begin)) << c.name;
+    };
+    for (const auto& c : cases) expect_picked(c);
+    for (const auto& [name, entries] : skipped) {
+        expect_picked({name + " skipped", "{" + entries + "," + good + "}", second});
     }
 }
 
@@ -177,8 +188,7 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(as_text(small->bytes), "3456789a");
 
-    std::string big(1 << 20, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 1);
+    const std::string big = patterned(1 << 20);
     const std::string big_header = R"({"t":{"dtype":"U8","shape":[1,1],"data_offsets":[5,)" +
                                    std::to_string(big.size()) + "]}}";
     auto large = load(weights_file(big_header, big));
@@ -245,15 +255,12 @@
 }
 
 TEST_F(LoadTest, FileSystemFailuresAreLoadErrors) {
-    auto missing = load_safetensors_file(dir_.path("absent.safetensors"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message(),
+    EXPECT_EQ(outcome_of_path(dir_.path("absent.safetensors")),
               "IO Error: entity not found. Details: No such file or directory (os error 2)");
 
     std::filesystem::create_directory(dir_.path("model.safetensors"));
-    auto directory = load_safetensors_file(dir_.path("model.safetensors"));
-    ASSERT_FALSE(directory);
-    EXPECT_EQ(directory.error().message(), "IO Error: is a directory. Details: Is a directory (os error 21)");
+    EXPECT_EQ(outcome_of_path(dir_.path("model.safetensors")),
+              "IO Error: is a directory. Details: Is a directory (os error 21)");
 }
 
 // With standard input closed the weights file may be opened as descriptor 0,
@@ -310,8 +317,7 @@
 // Only the chosen tensor's bytes are read and kept, however large the file;
 // entries after it may point anywhere, even past the end.
 TEST_F(LoadTest, KeepsOnlyTheTensorsBytes) {
-    std::string data(1 << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13 + 5);
+    const std::string data = patterned(1 << 20);
     const std::size_t begin = 1000, end = begin + data.size() / 10;
     const std::string header = R"({"t":["U8",[1,1],[)" + std::to_string(begin) + "," + std::to_string(end) +
                                R"(]],"later":["U8",[1,1],[0,1000000000000]]})";
@@ -327,11 +333,9 @@
     const std::string data(2 << 20, 'x');
     const std::string path = dir_.write("model.safetensors", weights_file(R"({"t":["U8",[2048,1024],[0,2097152]]})", data));
     cut_before_read = path.c_str();
-    auto result = load_safetensors_file(path);
+    const std::string first = outcome_of_path(path);
     EXPECT_EQ(cut_before_read.load(), nullptr);  // the cut was made
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(),
-              "IO Error: uncategorized error. Details: the weights file changed while it was read");
+    EXPECT_EQ(first, "IO Error: uncategorized error. Details: the weights file changed while it was read");
     // Unchanged since, it loads.
     EXPECT_TRUE(load_safetensors_file(path));
 }
